The tests here decode an item list only as a required field, so nothing in them covers a list field that a record reads as optional. Such a list should be held to the same expectations: when it is present, it decodes in order, or fails at its first faulty element with the same error text, whether it is short or long. The cases that only an optional list has need pinning too: a missing key and a null mean no list, while an empty array is a list with no elements. Records rely on that difference. The existing checks must stay as strict as they are.

The record that these tests decode is Items, and its decode calls json.list<Item> on the key items. Both decode calls in the body of decodesInOrderOrFailsAtTheFirstFault go through it, the one inside the try block and the one whose result is compared element by element. JSONReader also offers optionalList, which gives nullopt when the field is missing or null and otherwise hands over to list. None of the records here uses it, so its agreement with list is an assumption that no check holds in place.

That gap matters because an optional accessor has more ways to go wrong quietly. If a later change gave optionalList a decoding loop of its own, or caught a failure and turned it into nullopt, the required path would still pass every check. A caller would then see an absent list where the answer holds a broken one. The strict contract is that a wrong value throws, and that nullopt is kept for a field that is missing or null.

The first thing I need is a record that reads the field as optional. I add OptionalItems next to Items, with a std::optional<QList<Item>> member and the same key, so that both records accept the same body. A small helper, decodeItems, picks one of the two records by a bool and returns std::optional<QList<Item>> either way. The required result converts to that type implicitly. I include <optional> directly, because the test now names std::optional itself.

For the lists that are present, I want the same rows and not a copied table. A second data function can simply call decodesInOrderOrFailsAtTheFirstFault_data, since the columns size, faulty, fault and error say nothing about how the field is read. A further column for the accessor would also work, but each row would have to carry it and each row name would have to mention it. With a separate slot, the test function's own name already tells me which accessor failed, and the row names stay as they are.

The body is shared in the same way. I turn it into a private member function, checkItems, that takes the bool, and the two slots become one-line calls with false and true. QFETCH still works there, because it looks up the current row and does not depend on which function it stands in. QVERIFY, QCOMPARE and QFAIL return only from checkItems when they fail, which is harmless here because neither slot does anything after that call.

One row shows the effect. With size 5 and the non-object element at size - 2, the expected text is "items[3]: expected an object". Today that body is decoded only as Items, and the DecodingError's detail is compared with that text. With the new slot, the same body is also decoded as OptionalItems and must throw the same detail. If optionalList returned nullopt instead, the call would come back normally and QFAIL would report that a faulty list was decoded.

For rows that must decode, checkItems first verifies that the optional holds a value and only then compares the size and each itemNumber. The order matters, because reading through an empty std::optional is undefined behaviour, and I want a failed check there instead. For the required record this extra check is trivially true. The comparisons of size and of element i with i keep their meaning, so the existing test loses nothing.

The rows always describe a body that contains an array, so they cannot express absence. I add a small table of its own, optionalListMayBeAbsent, with a body and a flag for whether a list is expected. The body {} and the body {"items":null} must both give nullopt. The body {"items":[]} must give a value whose list is empty. The last row guards against treating an empty array as absent, which would be an easy slip and would change what a caller sees.

I keep these three bodies as literals and do not stretch itemsBody to produce them. That helper takes a size and a set of faults, and a missing or null list is neither of these. I also leave out what the required record does with a missing or null list. It should throw a DecodingError, but the exact text for the field itself is a separate matter from the optional accessor.

Reusing the rows also brings long lists to the optional accessor. JSONReader decodes a list in chunks on the thread pool from 2048 elements upwards, and optionalList should reach that code through list, so both accessors ought to behave alike on either side of that size. The cost is one more pass over the same bodies, which I accept in exchange for having no second table to maintain. Only the tests change, and decoding itself stays as it is.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace quelm;
 
@@ -27,6 +29,24 @@
     // made of the list key and the index, as in items[3].itemNumber.
     static Items decode(const JSONReader& json) { return Items{json.list<Item>(QStringLiteral("items"))}; }
 };
+
+// Reads the same key through json.optionalList. A missing or null list gives nullopt; a list that
+// is there must decode, and fail, as it does in Items.
+struct OptionalItems {
+    std::optional<QList<Item>> items;
+
+    static OptionalItems decode(const JSONReader& json) {
+        return OptionalItems{json.optionalList<Item>(QStringLiteral("items"))};
+    }
+};
+
+// The list in body, read as OptionalItems if `optional` is set and as Items otherwise.
+std::optional<QList<Item>> decodeItems(const QByteArray& body, bool optional) {
+    if (optional) {
+        return sharedJSONDecoder().decode<OptionalItems>(body).items;
+    }
+    return sharedJSONDecoder().decode<Items>(body).items;
+}
 
 // MissingKey puts an object without item_number at a faulty index. NotAnObject puts a bare integer
 // there.
@@ -81,7 +101,15 @@
                 << QStringLiteral("items[%1]: expected an object").arg(size - 2);
         }
     }
-    void decodesInOrderOrFailsAtTheFirstFault() {
+    void decodesInOrderOrFailsAtTheFirstFault() { checkItems(false); }
+
+    // An optional list that is there goes through the same rows and expects the same errors.
+    void optionalListDecodesAsARequiredOne_data() { decodesInOrderOrFailsAtTheFirstFault_data(); }
+    void optionalListDecodesAsARequiredOne() { checkItems(true); }
+
+private:
+    // Checks the current data row, with the list read as an optional or as a required field.
+    void checkItems(bool optional) {
         QFETCH(int, size);
         QFETCH(QList<int>, faulty);
         QFETCH(Fault, fault);
@@ -91,18 +119,38 @@
         // DecodingError whose detail matches exactly.
         if (!error.isEmpty()) {
             try {
-                sharedJSONDecoder().decode<Items>(body);
+                decodeItems(body, optional);
                 QFAIL("decoded a list with a faulty element");
             } catch (const DecodingError& e) {
                 QCOMPARE(e.detail(), error);
             }
             return;
         }
-        const Items decoded = sharedJSONDecoder().decode<Items>(body);
-        QCOMPARE(decoded.items.size(), size);
+        const std::optional<QList<Item>> decoded = decodeItems(body, optional);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), size);
         for (int i = 0; i < size; ++i) {
             // This checks order as well as count: element i must carry number i.
-            QCOMPARE(decoded.items.at(i).itemNumber, i);
+            QCOMPARE(decoded->at(i).itemNumber, i);
+        }
+    }
+
+private slots:
+    // A missing key and a null both mean no list; an empty array is a list without elements.
+    void optionalListMayBeAbsent_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing key") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray(R"({"items":null})") << false;
+        QTest::newRow("empty array") << QByteArray(R"({"items":[]})") << true;
+    }
+    void optionalListMayBeAbsent() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, present);
+        const std::optional<QList<Item>> decoded = decodeItems(body, true);
+        QCOMPARE(decoded.has_value(), present);
+        if (present) {
+            QVERIFY(decoded->isEmpty());
         }
     }
 
